The XML fuzz target ignores element attributes: a tree whose attributes are lost or altered when it is written out and read again still counts as the same. Attributes should be held to the documented rules and to the round trip, because calendar requests and answers carry meaning in them.

XmlElement keeps unprefixed attributes as name and value pairs, but the harness never looks at them. CheckNames examines the element's name, text and space, Write emits only an xmlns declaration in the start tag, and Same compares space, name, text and children. A reader that mangled an attribute value would therefore pass every one of these checks, even though CalDAV relies on elements such as comp with its name attribute.

Take `<comp name="VEVENT"/>`. Today Write produces `<comp xmlns=""></comp>`, which should read back with an empty attributes vector, and Same still returns true because it does not compare that member. With the change Write produces `<comp xmlns="" name="VEVENT"></comp>`, and Same requires the pair name and VEVENT on both sides. If the value holds a double quote, XmlEscape writes it as an entity, so the quote does not end the attribute early and the value has to be decoded back to the same characters.

Write and Same have to change together. Comparing attributes without writing them would report every element that has one, while writing them without comparing would leave a changed value undetected. I compare the vectors directly, so order and any repeated names count as well; this assumes that the reader keeps attributes in a consistent order, which it probably does by appending them as it reads. Values go through XmlEscape exactly as the namespace URI already does inside an attribute, so white space in them should survive in the same way.

CheckNames gets the matching rules from the header: an attribute name is not empty and has no colon, its value consists of XML characters, and xmlns is not kept as an attribute. The last rule also matters to Write, which emits its own xmlns and would otherwise declare it twice. Useful seed inputs are an element with two attributes, one with an escaped quote in a value, and one that mixes a prefixed attribute with an unprefixed one.

@@ -67,12 +67,23 @@
         Broken("an element name that is empty or keeps its prefix");
     if (!IsXmlText(element.text) || !IsXmlText(element.space))
         Broken("text or a namespace that is not XML characters");
+    for (const auto& [name, value] : element.attributes) {
+        if (name.empty() || name.find(':') != std::string::npos)
+            Broken("an attribute name that is empty or keeps its prefix");
+        if (name == "xmlns")
+            Broken("a namespace declaration kept as an attribute");
+        if (!IsXmlText(value))
+            Broken("an attribute value that is not XML characters");
+    }
     for (const XmlElement& child : element.children)
         CheckNames(child);
 }
 
 void Write(const XmlElement& element, std::string& out) {
-    out += "<" + element.name + " xmlns=\"" + tilava::XmlEscape(element.space) + "\">";
+    out += "<" + element.name + " xmlns=\"" + tilava::XmlEscape(element.space) + "\"";
+    for (const auto& [name, value] : element.attributes)
+        out += " " + name + "=\"" + tilava::XmlEscape(value) + "\"";
+    out += ">";
     out += tilava::XmlEscape(element.text);
     for (const XmlElement& child : element.children)
         Write(child, out);
@@ -81,7 +92,7 @@
 
 bool Same(const XmlElement& a, const XmlElement& b) {
     if (a.space != b.space || a.name != b.name || a.text != b.text ||
-        a.children.size() != b.children.size())
+        a.attributes != b.attributes || a.children.size() != b.children.size())
         return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!Same(a.children[i], b.children[i]))
